When a libav library opens but lacks a function we need, the failure reason gives only the loader's message. It should also state the version of libavutil and libavcodec actually loaded and the version we were built against, so users can recognise a mismatched install.

When one of the `find` calls fails, `load` takes the text from `loader_error`, closes both handles and returns that text as the reason. The loader's message names the missing symbol but says nothing about versions. A symbol missing from a library that opened successfully probably means that the installed release is older than the headers this program was compiled with, and the user has no way to see that from the reason.

Both libraries export a function that returns their version as one packed integer: `avutil_version` and `avcodec_version`. The headers provide the matching build-time values and the macros that unpack them. I look these functions up only on the failure path, through the existing `find`, instead of adding them to the required chain. That way a library without a version function does not become a new reason to fail. I also leave alone the question of whether an older library should be refused when all its symbols resolve, because that would reject setups that load today.

The order matters. The version lookups call `dlsym` themselves and could replace the loader's pending message, so `loader_error` has to run first. The lookups also have to finish before either `dlclose`, because they call into the libraries. If a version function is absent, the text says "unknown version" and the original reason is kept.

Suppose `avcodec_send_frame` is missing and the loader says "libavcodec.so.60: undefined symbol: avcodec_send_frame". Today that is the whole reason. If the libraries report 58.2.100 and 60.3.100 and the headers are 58.29.100 and 60.31.102, the same text now ends with " (libavutil 58.2.100, built against 58.29.100; libavcodec 60.3.100, built against 60.31.102)". A packed value of 3933028 unpacks to 60.3.100. A test with a stub library should check that the loader's message still comes first, and that a stub without a version function gives "unknown version".

@@ -29,6 +29,20 @@
     // which could replace it.
     const char* text = dlerror();
     return text ? text : "unknown reason";
+}
+
+// Unpacks libav's one-integer version, as in "60.31.102".
+std::string version_text(unsigned version) {
+    return fmt::format("{}.{}.{}", AV_VERSION_MAJOR(version), AV_VERSION_MINOR(version),
+                       AV_VERSION_MICRO(version));
+}
+
+// The version an open library reports, beside the one of the headers used to build this program.
+std::string compare_version(void* library, const char* name, const char* call, unsigned built) {
+    unsigned (*version)() = nullptr;
+    const std::string loaded =
+        find(library, call, version) ? version_text(version()) : "unknown version";
+    return fmt::format("{} {}, built against {}", name, loaded, version_text(built));
 }
 
 std::expected<const LibavCalls*, std::string> load() {
@@ -83,7 +97,12 @@
         find(codec, "avcodec_receive_packet", calls.avcodec_receive_packet) &&
         find(codec, "avcodec_send_frame", calls.avcodec_send_frame);
     if (!found) {
+        // Read before the version lookups, whose own dlsym calls could replace the message.
         std::string reason = loader_error();
+        reason += fmt::format(
+            " ({}; {})",
+            compare_version(util, "libavutil", "avutil_version", LIBAVUTIL_VERSION_INT),
+            compare_version(codec, "libavcodec", "avcodec_version", LIBAVCODEC_VERSION_INT));
         dlclose(codec);
         dlclose(util);
         return std::unexpected(std::move(reason));
